The table tests check the shared ARIA role layout only for tables that hold data rows. An empty table is an ordinary state, for instance when a document has no lines yet, and the tests say nothing about it. Please cover both the short native table and the long list table with columns but no rows, where the header row must remain. Cover also a long table whose list is emptied and then filled again between renders. The shared role check should notice a data cell outside any row, even when there are no data rows.

The shared check expectTableRoles is called with 2 data rows for the short table and with 3 for the long one. Neither call says what happens when the table has columns but nothing to list. That state is normal in a program that shows tables of records, because a list can start empty or lose its last record. The header row should still be there, since it tells assistive technology what the columns are.

Calling the check with zero rows is not enough on its own, because its data cell assertions sit in a loop that starts at index 1 of found. When the head is the only row, found.size() is 1 and the loop body never runs. The head itself is compared with its children, so a stray element directly inside it is caught. A data cell placed elsewhere in the table is not caught.

Take an empty table with two columns in which one stray cell sits beside the head row. Under the present lines the head assertions hold, the loop is skipped and the cell goes unnoticed. With a count over the whole table, byRole finds 1 cell while rows * columns is 0 * 2, which is 0, so the check fails as it should. For the existing long table the same expression expects 3 * 2, which is 6 cells, and that is the sum of what the loop already demands row by row.

I put that count in expectTableRoles rather than in the new tests, because it is part of the role layout that both forms share. It also helps tables that do have rows: the loop only looks inside each row, so a cell between two rows escapes it as well. The per-row assertions stay, since they name the row that is wrong and a total alone could hide one cell too many in one row and one too few in another.

For the short table I pass two titled columns and an empty row vector. The test expects a table element whose first child is a thead, and it expects the text of the whole wrap to be the two titles joined, 类别检查项. That also rules out placeholder text in an empty table. I do not assert whether an empty tbody is present, because the table reads the same either way and the test would only freeze a detail. The neighbouring test covers the opposite case, where the column list is empty and the thead is dropped.

For the long table there are two different ways to be empty. In the first, the list has no records at the first render, so no row has ever been built. The table should still have two children, the head and the list box with class virtual-list, and its text should be #原文 alone. The list box has to stay even when it is empty, because it is the place where rows appear later.

The second way is a list that had rows and loses them. VirtualList keeps its blocks and row nodes between renders, so a render after the records are gone is where old rows could survive. One test therefore renders the same list object three times: with three items, after items.clear(), and after one push_back. The expected data row counts are 3, 0 and 1. After the last render the text should be #原文1d, which shows that numbering starts again at 1 and that the new record is the one displayed.

These tests need the same row renderer as the existing long table test, which has it as a lambda inside the VirtualList initialiser. Copying it twice more would repeat the explicit div roles and their comment in three places. I move it to a function, numberedRow, next to Items, and pass that function as the row renderer. Its body stays the same: a div row keyed by item.id, with a cell for index + 1 and a cell for item.text. The existing test therefore still builds the same three rows in blocks of two and keeps its own assertions.

The signature of numberedRow has to match what VirtualList accepts, namely a record, a position and the row's Actions. A plain function converts to the std::function that the constructor takes, just as the lambda does. Actions stays an unnamed parameter, because these rows have no handlers. The source lambda still captures items by reference, and that is what lets one list object see the cleared and refilled contents.

The production code should need no change. The header describes a missing header row only for an empty column list, and listTable always places the head above the rendered list. How the list's blocks shrink to nothing is decided in the implementation behind VirtualListBlocks. I infer that it drops them properly, and running the new tests has to confirm it. If one of them fails, it has probably found a real fault in the empty state, not an expectation that is too strict.

@@ -35,6 +35,9 @@
     EXPECT_EQ(heads.size(), columns);
     // Equal counts mean the head row has no children other than its header cells.
     EXPECT_EQ(heads.size(), found[0]->children.size());
+    // Counted over the whole table, because the loop below misses a cell outside the rows and does
+    // not run at all when there are no data rows.
+    EXPECT_EQ(byRole(tables[0], "cell").size(), rows * columns);
     for (std::size_t i = 1; i < found.size(); ++i) {
         EXPECT_EQ(byRole(found[i], "cell").size(), columns) << "row " << i;
         EXPECT_TRUE(byRole(found[i], "columnheader").empty()) << "row " << i;
@@ -65,6 +68,16 @@
     expectTableRoles(wrap, 2, 2);
 }
 
+TEST(Table, AShortTableWithoutRowsKeepsItsHead) {
+    NodePtr wrap = table("qc-table", {{"类别"}, {"检查项"}}, {}).build();
+    const NodePtr& tableNode = wrap->children.at(0);
+    EXPECT_EQ(tableNode->tag, "table");
+    EXPECT_EQ(tableNode->children.at(0)->tag, "thead");
+    // The titles are the only text, so nothing stands in for the missing rows.
+    EXPECT_EQ(textOf(wrap), "类别检查项");
+    expectTableRoles(wrap, 0, 2);
+}
+
 TEST(Table, WithoutColumnsAShortTableHasNoHead) {
     // An empty column list drops the thead instead of leaving an empty one, and an empty class
     // name writes no attribute.
@@ -81,22 +94,23 @@
 };
 using Items = state::SharedList<Item>;
 
+// A row of a long table: the item's position, counted from one, and its text.
+NodePtr numberedRow(const Item& item, std::size_t index, const VirtualList<Items>::Actions&) {
+    // Rows and cells are divs here, which carry no table meaning of their own, so their roles must
+    // be set explicitly.
+    return tableRow("div")
+        .key(item.id)
+        .child(tableCell("div").text(std::to_string(index + 1)))
+        .child(tableCell("div").text(item.text))
+        .build();
+}
+
 TEST(Table, ALongTableHasItsHeadAboveTheListRows) {
     Items items;
     for (const char* id : {"a", "b", "c"}) items.push_back({id, id});
     // Three items do not fill blocks of two evenly, yet all three rows must be found in the tree
     // below.
-    VirtualList<Items> list{{.id = "rows", .blockRows = 2},
-                            [&] { return items; },
-                            [](const Item& item, std::size_t index, const VirtualList<Items>::Actions&) {
-                                // Rows and cells are divs here, which carry no table meaning of
-                                // their own, so their roles must be set explicitly.
-                                return tableRow("div")
-                                    .key(item.id)
-                                    .child(tableCell("div").text(std::to_string(index + 1)))
-                                    .child(tableCell("div").text(item.text))
-                                    .build();
-                            }};
+    VirtualList<Items> list{{.id = "rows", .blockRows = 2}, [&] { return items; }, numberedRow};
     NodePtr box = listTable({{"#", "seg-n"}, {"原文", "seg-src"}}, "seg-head ass", list).build();
 
     EXPECT_EQ(box->tag, "div");
@@ -111,5 +125,32 @@
     expectTableRoles(box, 3, 2);
 }
 
+TEST(Table, ALongTableWithoutRowsKeepsItsHead) {
+    Items items;
+    VirtualList<Items> list{{.id = "rows", .blockRows = 2}, [&] { return items; }, numberedRow};
+    NodePtr box = listTable({{"#", "seg-n"}, {"原文", "seg-src"}}, "seg-head", list).build();
+
+    // The list's box stays below the head even when it has no row to show.
+    ASSERT_EQ(box->children.size(), 2u);
+    EXPECT_EQ(*box->children[1]->attr("class"), "virtual-list");
+    EXPECT_EQ(textOf(box), "#原文");
+    expectTableRoles(box, 0, 2);
+}
+
+TEST(Table, ALongTableFollowsItsListToNoRowsAndBack) {
+    Items items;
+    for (const char* id : {"a", "b", "c"}) items.push_back({id, id});
+    VirtualList<Items> list{{.id = "rows", .blockRows = 2}, [&] { return items; }, numberedRow};
+    const auto render = [&] { return listTable({{"#"}, {"原文"}}, "seg-head", list).build(); };
+    expectTableRoles(render(), 3, 2);
+    // The list keeps its blocks between renders, and none of their rows may outlive the items.
+    items.clear();
+    expectTableRoles(render(), 0, 2);
+    items.push_back({"d", "d"});
+    const NodePtr box = render();
+    EXPECT_EQ(textOf(box), "#原文1d");
+    expectTableRoles(box, 1, 2);
+}
+
 }  // namespace
 }  // namespace qelvo::ui::kit
